The cursor tests leave several documented behaviours unchecked. The software cursor is not tested against the right or top edge of the screen. Nothing checks that it stands still without a system mouse or while hidden, or that a new image brings it back after a missing one. For the hardware cursor, the reported row, a changed desktop position, showing it again after hiding, and repeated show or hide calls are all untested. Please cover these cases, so that a regression in movement or visibility is caught here and not in the game.

The scripted input answers GetCursorPosition with the constants 17 and 23, so the desktop cursor stands in one place for the whole life of a test. The hardware cursor test then reads the position once and checks only that x is 17. The y value is read into a variable and never compared. A cursor that returned a wrong row, or that remembered the first position it was given, would pass that check.

The hardware test has a second gap around the display count. After Hide() it expects the count to be -1 and the mouse to be exclusive, and then it moves on to the position, the image and the cursor without a mouse. The cursor is not shown again after being hidden there, and neither call is repeated. Showing and hiding is what the UI manager does with a cursor, so that round trip deserves a check of its own.

Repeated calls matter because the count is a counter and not a flag. UICursor documents that Show() acts when the cursor is not visible and Hide() when it is. If that guard were lost, a second Hide() could take the count from -1 to -2, and a second Show() could take it from 0 to 1. The fake's ShowCursor changes its count by one on every call, so it exposes exactly this kind of mistake.

For the software cursor, the comment on the fixed screen size names the centre and the last row, 239, but not the last column. That fits my reading that the existing movement checks probably cover only the left and bottom edges. The right and top edges use a different limit on each axis, and a slip such as clamping x to 320 instead of 319 would go unnoticed. I want each edge to have its own expectation.

UISoftwareCursor::Update is documented to do nothing while the cursor is frozen, without a system mouse, without a mask, or while it is invisible. Freezing already has a test of its own with the manager. The missing mouse and the hidden cursor are separate conditions, and each needs a case in which the deltas are nonzero. With zero deltas, a cursor that wrongly kept moving would look the same as one that stood still.

The missing image test ends once it has counted the message. The header says that a missing image is not tried again until SetImage, which is a promise with two halves: no retry before it, and a fresh attempt after it. The test pins down the single report, but it never gives the cursor another image. If SetImage failed to reset the remembered failure, the cursor would stay hidden for good and this test would still pass.

To script the desktop position, I give ScriptedInput two fields, cursorX and cursorY, with 17 and 23 as their initial values. This follows the style of the class, where mouse, dx, dy and count are already plain fields that a test writes. A second fake class only for this would be heavier and would duplicate the counting in ShowCursor. Because the initial values are the old constants, a test that does not touch the fields gets the same answer as before.

The new cases repeat three steps, so I put them in the fixture. StartSoftwareCursor opens the window, initialises and shows the cursor, and asserts that the mask exists. MoveSoftware sets both deltas and runs one update. ExpectAt reads a cursor's position and compares both coordinates, with a short text that tells which step failed. Since ExpectAt takes a UICursor reference, the hardware test can use it too.

A fatal assertion inside a helper leaves only the helper, so the tests that call StartSoftwareCursor still check HasFailure() before they go on. That is the convention the missing image test already follows after OpenVideo(). I call Show() after Init() there, although Init is documented to show the cursor. The call should have no effect when the cursor is already visible, and the helper then states plainly what condition it guarantees.

The edge cases go into a small table, because the four of them differ only in numbers. Each starts at (160, 120) and pushes by 500 along one axis, which overshoots either dimension. For the right edge, 160 + 500 is 660 and the expected x is 319, with y still 120. For the top edge, 120 - 500 is -380 and the expected y is 0. Using one axis at a time also shows that clamping one coordinate leaves the other alone.

After each push, the test moves back by 10, and that second step pins down something the first cannot. A cursor that clamped only the reported value, and kept 660 inside, would answer 319 after the push and again after the step back. The expected answer is 309, which requires the stored position itself to be limited. I compare the mask's position with the clamped values as well, since that is where the picture is drawn.

The standstill test uses a movement of (10, -5) throughout. From (100, 50) the first update gives (110, 45). With mouse set to false, another update must leave (110, 45), and once the mouse is back the next one gives (120, 40) and not (130, 35), so movement is not saved up. Hiding the cursor holds it at (120, 40), and after Show() one update gives (130, 35). I take it that Show() does not recentre the cursor, because the header places it at the centre only in Init.

In the missing image test, I continue after the message count with SetImage on a picture that the fixture probably provides under "UI/other.dds", with a hot spot of 2 and 3. A call to Show() must then make the cursor visible with a mask. Setting the position to (40, 30) and moving by (5, 5) puts the cursor at (45, 35), so the mask belongs at (43, 32). That confirms that the hot spot arrived along with the image. The existing checks for the hidden state and the single message stay before this part.

In the hardware test, the second Hide() must leave the count at -1, and the two Show() calls after it must end at 0 with the mouse shared. The position check covers (17, 23) and then (300, 200) after the fields change. I deliberately leave out fractional deltas, because the header does not say how they are rounded. I also make no claim about what SetImage returns before a video mode exists. Each expectation I add rests on the documented behaviour or on simple arithmetic from it.

@@ -32,7 +32,7 @@
   // Returns the count after the change, so a caller can repeat the call until it reaches the value
   // it wants.
   int ShowCursor(bool show) override { return show ? ++count : --count; }
-  void GetCursorPosition(int& x, int& y) override { x = 17, y = 23; }
+  void GetCursorPosition(int& x, int& y) override { x = cursorX, y = cursorY; }
 
   bool mouse = true;
   float dx = 0, dy = 0;
@@ -41,6 +41,8 @@
   // Starts below zero: one call to show would give -2, still hidden, so reaching 0 takes a net
   // three.
   int count = -3;
+  // Where the desktop's cursor stands, in client pixels.
+  int cursorX = 17, cursorY = 23;
 };
 
 class Cursors : public gui_test::GuiTest {
@@ -65,9 +67,30 @@
     REQUIRE_ENVIRONMENT(m_window.Open("UI cursor test"), "no display for an OpenGL window");
   }
 
+  // The software cursor on an open window, shown with its mask. Callers check HasFailure() too.
+  void StartSoftwareCursor() {
+    OpenVideo();
+    if (HasFailure()) return;
+    software.Init();
+    software.Show();
+    ASSERT_NE(software.GetMask(), nullptr);
+  }
+  // One update with this movement. The deltas stay set, so a plain Update() after it repeats them.
+  void MoveSoftware(float dx, float dy) {
+    input.dx = dx, input.dy = dy;
+    software.Update();
+  }
+  static void ExpectAt(UICursor& cursor, int wantX, int wantY, const char* when) {
+    int x = -1, y = -1;
+    cursor.GetPosition(x, y);
+    EXPECT_EQ(x, wantX) << when;
+    EXPECT_EQ(y, wantY) << when;
+  }
+
   ScriptedInput input;
   UISoftwareCursor software;
-  // The tests' numbers rest on this size: the centre is (160, 120) and the last row is 239.
+  // The tests' numbers rest on this size: the centre is (160, 120), the last column is 319 and
+  // the last row is 239.
   baselib_test::ConsoleVarScope screenW{r_xres, 320};
   baselib_test::ConsoleVarScope screenH{r_yres, 240};
   ostra_test::PictureWindow m_window{320, 240};
@@ -84,9 +107,18 @@
   EXPECT_FALSE(hardware.IsVisible());
   EXPECT_TRUE(input.exclusive);
   EXPECT_EQ(input.count, -1);
-  int x = 0, y = 0;
-  hardware.GetPosition(x, y);
-  EXPECT_EQ(x, 17);
+  // A second Hide() finds the cursor hidden and takes no further count.
+  hardware.Hide();
+  EXPECT_EQ(input.count, -1);
+  ExpectAt(hardware, 17, 23, "at the start");
+  input.cursorX = 300, input.cursorY = 200;
+  ExpectAt(hardware, 300, 200, "after the desktop's cursor moved");
+  // Shown again, and once more: the mouse is shared and the count stops at 0, not 1.
+  hardware.Show();
+  hardware.Show();
+  EXPECT_TRUE(hardware.IsVisible());
+  EXPECT_FALSE(input.exclusive);
+  EXPECT_EQ(input.count, 0);
   // The hardware cursor refuses an image, even one whose file exists.
   EXPECT_FALSE(hardware.SetImage("UI/other.dds", 0, 0));
   // With no system mouse, a newly initialised cursor stays hidden.
@@ -151,6 +183,58 @@
   // The cursor is still clamped to row 239, and the hot spot takes off 3.
   EXPECT_EQ(my, 236);
   EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(Cursors, TheSoftwareCursorStopsAtEachEdgeAndTurnsBackAtOnce) {
+  StartSoftwareCursor();
+  if (HasFailure()) return;
+  // Each push overshoots from the centre; backX and backY follow one step of 10 the other way.
+  struct Push {
+    const char* edge;
+    float dx, dy;
+    int x, y, backX, backY;
+  };
+  const Push pushes[] = {
+      {"left", -500, 0, 0, 120, 10, 120},
+      {"right", 500, 0, 319, 120, 309, 120},
+      {"top", 0, -500, 160, 0, 160, 10},
+      {"bottom", 0, 500, 160, 239, 160, 229},
+  };
+  for (const Push& push : pushes) {
+    software.SetPosition(160, 120);
+    MoveSoftware(push.dx, push.dy);
+    ExpectAt(software, push.x, push.y, push.edge);
+    float mx = 0, my = 0;
+    software.GetMask()->GetPos(mx, my);
+    EXPECT_EQ(mx, push.x) << push.edge;
+    EXPECT_EQ(my, push.y) << push.edge;
+    // The overshoot is not kept: the way back starts at the edge itself.
+    MoveSoftware(push.dx / -50, push.dy / -50);
+    ExpectAt(software, push.backX, push.backY, push.edge);
+  }
+}
+
+TEST_F(Cursors, TheSoftwareCursorStandsStillWithoutAMouseAndWhileHidden) {
+  StartSoftwareCursor();
+  if (HasFailure()) return;
+  software.SetPosition(100, 50);
+  MoveSoftware(10, -5);
+  ExpectAt(software, 110, 45, "with a mouse");
+  input.mouse = false;
+  software.Update();
+  ExpectAt(software, 110, 45, "without a mouse");
+  // One step from where it stood: the update without a mouse is not made up for.
+  input.mouse = true;
+  software.Update();
+  ExpectAt(software, 120, 40, "with the mouse back");
+  software.Hide();
+  EXPECT_FALSE(software.IsVisible());
+  software.Update();
+  ExpectAt(software, 120, 40, "while hidden");
+  software.Show();
+  EXPECT_TRUE(software.IsVisible());
+  software.Update();
+  ExpectAt(software, 130, 35, "shown again");
 }
 
 TEST_F(Cursors, AMissingSoftwareImageIsReportedOnceAndStaysHidden) {
@@ -168,6 +252,17 @@
                        "?Could not find software mouse cursor image "
                        "'base:UI/Game/cursor/cursor_default01.dds'"),
             1);
+  // Another image ends the failure: the cursor shows, drawn at its position less the hot spot.
+  EXPECT_TRUE(software.SetImage("UI/other.dds", 2, 3));
+  software.Show();
+  EXPECT_TRUE(software.IsVisible());
+  ASSERT_NE(software.GetMask(), nullptr);
+  software.SetPosition(40, 30);
+  MoveSoftware(5, 5);
+  float mx = 0, my = 0;
+  software.GetMask()->GetPos(mx, my);
+  EXPECT_EQ(mx, 43);
+  EXPECT_EQ(my, 32);
 }
 
 // The manager's own software cursor, frozen over a sensitive area and a
